Several checks on where a computer unit heads can pass for the wrong reason. No objective that nobody owns is ever the expected answer. When an enemy ends a goal, only the goal turn is checked. The straight-route case asserts one refusal after another without showing that the route is open again in between. The off-map obstacle also lies behind the unit. The ground goal, route and obstacle cases use only side 0 units driving east. Sharpen these checks and cover a side 1 unit driving west, without dropping any existing check, so that a regression in either direction shows up.

These tests cover three questions: which victory hex or goal a unit heads for, whether its row is open enough to drive straight along, and how near the closest obstacle ahead is. The expected values are sensible, but several checks are weaker than they look. An expected refusal or an expected distance can come out right for a reason other than the one the check names. I want each answer tied to its stated cause, and the direction-dependent ones asked for both headings.

The first case sets up five objectives for a side 0 unit at column 10. Objective 3, at (20, 12) with owner 2, is there to show that an equally near hex does not displace objective 2. The checks expect 4, then 2, and after that every objective is handed to side 0. A program that ignored owner 2 altogether would pass them all. Giving objective 2 to side 0 as well leaves objective 3 as the nearest candidate worth having, so the answer should be 3.

The same state lets me isolate the value rule. Once objective 3 is held too, the one not held is objective 1, with value 1. If value 1 is too little, the answer is OBJECTIVE_NONE. Raising that value to 5, the default of the fixture's Objective helper, should make the answer 1. Today the value rule shows only indirectly, through a farther objective being preferred. The loop that follows gives every objective on the map to side 0, so the changed value does not disturb the later check.

The goal case has a similar gap. While the goal holds, only aiCounterA is compared with 20; the row 8 and the turn 5 are not read. When the unit has passed the goal column, all three fields are checked for 0. When an enemy at (18, 10) ends the goal, only aiMark is. The header says that choosing an objective may clear the goal hex, so a leftover column or row should count as a failure in both situations.

I put the three comparisons into one fixture helper, ExpectGoal, which takes the column, the row, the turn and a short label. The label matters because a failure inside a helper reports the helper's line, not the caller's. With the label in each message, a failure still says which stage went wrong. Repeating three EXPECT_EQ lines at each stage would work too, but that repetition is probably how the enemy stage ended up with just one of them.

The enemy stage also needs a control. It moves the unit back to (10, 10) and sets the goal again, then immediately adds the enemy. If putting the unit and goal back did not restore the held goal, the answer 0 would appear with or without the enemy. Asking once before the enemy exists should give OBJECTIVE_NONE, exactly as at the start of the case, because unit, goal, objective and turn are the same. The answer 0 afterwards can then be put down to the enemy.

The route case has the same masking problem. Trees and rough ground on (11, 10) close the route, the hex is cleared, and the next check expects a refusal because the objective is at column 14. If the clearing did not reopen the route, that refusal would still pass. I assert that the route is open right after the hex is cleared, again once the objective at column 20 is back with side 1, and once more when gWideRiver returns to 0. Each refusal then has an open route just before it or just after it.

The header also says that boats always have an open route, while the case asks the boat only on plain ground. I put trees and rough ground on (11, 12), the boat's own row, while gWideRiver is 1, and expect the boat to be open anyway. Those trees are two rows below the tank. When the river flag is cleared and the tank is asked again, the same hex therefore also shows that terrain on another row does not count for it.

For obstacles, the hidden one at column 18 gives 8 and the known one at column 24 gives 14 / 2 = 7. No obstacle is asked about in both states. Revealing the one at column 18 should turn its 8 into 4, which beats 7. Taking it off the map should bring the answer back to 7. Changing the same slot shows that the hidden flag alone makes the difference, not the position or the slot number.

The last obstacle check today is the weakest one. It places an obstacle at (0, 10), commented as not on the map, for a unit at column 10 heading for column 30. That hex is 30 columns from the objective while the unit is 20, so the rule that an obstacle must be nearer the objective already excludes it. Without any map test the answer would still be 7. I keep this check, since it is true, but I reword its comment to say that the hex is behind the unit as well.

A unit heading west makes the off-map case meaningful. I use a side 1 unit at (20, 10) with its objective at (4, 10). With no obstacle placed it should answer 999, which probably also shows that the unused slots are passed over. A known obstacle at column 24 is behind it and would count 2 if direction were ignored. The hidden one at column 6 gives 14 and the known one at column 10 gives 5. When the known one moves to (-1, -1), the position PlaceLoc uses for off the map, the answer should return to 14. Off-map coordinates lie on the objective's side here, so direction does not exclude them. I avoid column 0 as the off-map position in this case, because IsHexOnMap accepts column 0 and the header does not settle how the rule treats it.

The goal and the route get westward cases too. The goal case mirrors the eastward one about column 30: unit 50, objective 25, goal 40, then the unit moved to 38. It should hold the goal first and clear it afterwards, without drawing any dice. The route case puts trees at column 41, behind a tank at column 40, and expects an open route. Trees at column 39 should close it, and clearing them should reopen it. An objective at column 36, four columns away, should be refused. Both set mapEdge[1] to 1 so that side 1's edge agrees with its heading; whether these rules read that field still has to be checked, but a consistent battle is the right input either way.

I considered running both headings through one parameterised table. That would fold the scenarios into columns of coordinates and hide which hex is ahead and which is behind. Separate short cases keep the coordinates readable and let a failing name say which direction broke. I do move the obstacle lambda into the fixture, because two cases now place obstacles, and it writes the same three fields as before.

What these tests should pin down is the documented behaviour and nothing beyond it. I use even distances for known obstacles, since the rounding of a halved odd distance is not stated. I also leave the exact value threshold alone and use only 1 and 5. The scripts stay empty where no draw is expected, so an unexpected draw still fails the test at once. The file comment should mention both headings, since the cases now depend on them.

@@ -1,6 +1,7 @@
 // Where a computer unit heads: the nearest victory hex its side does not hold, its own goal hex
 // while that holds, the early turns that keep far units back, the straight-route test along the
-// row, and the nearest obstacle between a unit and its objective.
+// row, and the nearest obstacle between a unit and its objective. Goal, route and obstacle are
+// asked for both headings: a unit of side 0 goes east, one of side 1 west.
 #include <gtest/gtest.h>
 
 #include "rules/fire/enemyawareness.h"
@@ -31,6 +32,19 @@
         gUnit[u].aiCounterA = static_cast<uint8_t>(x);
         gUnit[u].aiCounterB = static_cast<uint8_t>(y);
         gUnit[u].aiMark = static_cast<uint8_t>(turn);
+    }
+    // The unit's whole goal: column, row and turn, all 0 once it is gone.
+    void ExpectGoal(int u, int x, int y, int turn, const char* when) {
+        EXPECT_EQ(int(gUnit[u].aiCounterA), x) << when << ": the goal column";
+        EXPECT_EQ(int(gUnit[u].aiCounterB), y) << when << ": the goal row";
+        EXPECT_EQ(int(gUnit[u].aiMark), turn) << when << ": the goal turn";
+    }
+    // Puts an obstacle on the hex; x = y = -1 takes it off the map.
+    void Obstacle(int slot, int x, int y, int hidden) {
+        LocRec& loc = gLoc[LOC_OBSTACLE_BASE + slot];
+        loc.x = static_cast<int16_t>(x);
+        loc.y = static_cast<int16_t>(y);
+        loc.hidden = static_cast<uint8_t>(hidden);
     }
 };
 
@@ -47,6 +61,12 @@
     EXPECT_EQ(ChooseUnitObjective(u), 4);
     gScenario.vhOwner[4] = 0;
     EXPECT_EQ(ChooseUnitObjective(u), 2);
+    gScenario.vhOwner[2] = 0;
+    EXPECT_EQ(ChooseUnitObjective(u), 3) << "an objective nobody owns is not held either";
+    gScenario.vhOwner[3] = 0;
+    EXPECT_EQ(ChooseUnitObjective(u), OBJECTIVE_NONE) << "the one left is worth too little";
+    gScenario.vhValue[1] = 5;
+    EXPECT_EQ(ChooseUnitObjective(u), 1) << "the same hex, worth enough";
     for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
         if (gScenario.vhX[i] != NO_VICTORY_HEX) gScenario.vhOwner[i] = 0;
     EXPECT_EQ(ChooseUnitObjective(u), OBJECTIVE_NONE) << "the side holds every objective";
@@ -92,19 +112,34 @@
     gScenario.turn = 2;
     Dice({});
     EXPECT_EQ(ChooseUnitObjective(u), OBJECTIVE_NONE);
-    EXPECT_EQ(int(gUnit[u].aiCounterA), 20);
+    ExpectGoal(u, 20, 8, 5, "goal ahead");
     // Past the goal column: the goal goes and the objective is the answer.
     PlaceLoc(u, 22, 10);
     EXPECT_EQ(ChooseUnitObjective(u), 0);
-    EXPECT_EQ(int(gUnit[u].aiCounterA), 0);
-    EXPECT_EQ(int(gUnit[u].aiCounterB), 0);
-    EXPECT_EQ(int(gUnit[u].aiMark), 0);
+    ExpectGoal(u, 0, 0, 0, "goal passed");
     // An enemy within 10 hexes ends it too.
     PlaceLoc(u, 10, 10);
     Goal(u, 20, 8, 5);
+    EXPECT_EQ(ChooseUnitObjective(u), OBJECTIVE_NONE) << "the goal holds again";
     MakeUnit({.side = 1, .x = 18, .y = 10});
     EXPECT_EQ(ChooseUnitObjective(u), 0);
-    EXPECT_EQ(int(gUnit[u].aiMark), 0);
+    ExpectGoal(u, 0, 0, 0, "enemy near");
+    ExpectDiceUsed();
+}
+
+TEST_F(UnitObjective, AGoalHexLiesAheadToTheWestForTheOtherSide) {
+    gScenario.mission[1] = MISSION_ASSAULT;
+    gScenario.mapEdge[1] = 1;
+    const int u = MakeUnit({.side = 1, .x = 50, .y = 10});
+    Objective(0, 25, 10, 0); // 25 hexes
+    Goal(u, 40, 8, 5);
+    gScenario.turn = 2;
+    Dice({});
+    EXPECT_EQ(ChooseUnitObjective(u), OBJECTIVE_NONE);
+    ExpectGoal(u, 40, 8, 5, "goal ahead");
+    PlaceLoc(u, 38, 10);
+    EXPECT_EQ(ChooseUnitObjective(u), 0);
+    ExpectGoal(u, 0, 0, 0, "goal passed");
     ExpectDiceUsed();
 }
 
@@ -139,14 +174,35 @@
     SetHex(11, 10, HEX_TREES | HEX_ROUGH);
     EXPECT_FALSE(StraightRouteOpen(tank)) << "the second column allows only a little";
     SetHex(11, 10, 0);
+    EXPECT_TRUE(StraightRouteOpen(tank)) << "the trees are gone";
     Objective(0, 14, 10, 1);
     EXPECT_FALSE(StraightRouteOpen(tank)) << "an objective under 5 columns away";
     Objective(0, 20, 10, 0);
     EXPECT_FALSE(StraightRouteOpen(tank)) << "no objective";
     Objective(0, 20, 10, 1);
+    EXPECT_TRUE(StraightRouteOpen(tank)) << "the objective is back";
     gWideRiver = 1;
     EXPECT_FALSE(StraightRouteOpen(tank)) << "a tracked unit on a river map";
+    SetHex(11, 12, HEX_TREES | HEX_ROUGH);
+    EXPECT_TRUE(StraightRouteOpen(boat)) << "neither the river nor its own row stops a boat";
     gWideRiver = 0;
+    EXPECT_TRUE(StraightRouteOpen(tank)) << "the trees stand on another row";
+    ExpectDiceUsed();
+}
+
+TEST_F(UnitObjective, StraightRouteWestwardsForTheOtherSide) {
+    gScenario.mapEdge[1] = 1;
+    const int tank = MakeUnit({.side = 1, .x = 40, .y = 10});
+    Objective(0, 30, 10, 0);
+    SetHex(41, 10, HEX_TREES | HEX_ROUGH); // behind the unit
+    Dice({});
+    EXPECT_TRUE(StraightRouteOpen(tank));
+    SetHex(39, 10, HEX_TREES | HEX_ROUGH);
+    EXPECT_FALSE(StraightRouteOpen(tank)) << "the second column towards the objective";
+    SetHex(39, 10, 0);
+    EXPECT_TRUE(StraightRouteOpen(tank)) << "the trees ahead are gone";
+    Objective(0, 36, 10, 0);
+    EXPECT_FALSE(StraightRouteOpen(tank)) << "an objective under 5 columns away";
     ExpectDiceUsed();
 }
 
@@ -155,18 +211,34 @@
     Objective(0, 30, 10, 1);
     Dice({});
     EXPECT_EQ(NearestObstacleAhead(u), 999);
-    auto place = [](int slot, int x, int y, int hidden) {
-        gLoc[LOC_OBSTACLE_BASE + slot].x = static_cast<int16_t>(x);
-        gLoc[LOC_OBSTACLE_BASE + slot].y = static_cast<int16_t>(y);
-        gLoc[LOC_OBSTACLE_BASE + slot].hidden = static_cast<uint8_t>(hidden);
-    };
-    place(0, 6, 10, 0);  // behind the unit
-    place(1, 18, 10, 1); // hidden: its full distance, 8
+    Obstacle(0, 6, 10, 0);  // behind the unit
+    Obstacle(1, 18, 10, 1); // hidden: its full distance, 8
     EXPECT_EQ(NearestObstacleAhead(u), 8);
-    place(2, 24, 10, 0); // known: half its distance, 7
+    Obstacle(2, 24, 10, 0); // known: half its distance, 7
     EXPECT_EQ(NearestObstacleAhead(u), 7);
-    place(3, 0, 10, 0); // not on the map
+    Obstacle(3, 0, 10, 0); // the edge column, behind the unit as well
     EXPECT_EQ(NearestObstacleAhead(u), 7);
+    Obstacle(1, 18, 10, 0); // the hidden one is found: half of 8
+    EXPECT_EQ(NearestObstacleAhead(u), 4);
+    Obstacle(1, -1, -1, 0);
+    EXPECT_EQ(NearestObstacleAhead(u), 7);
+    ExpectDiceUsed();
+}
+
+TEST_F(UnitObjective, TheNearestObstacleForAUnitHeadingWest) {
+    gScenario.mapEdge[1] = 1;
+    const int u = MakeUnit({.side = 1, .x = 20, .y = 10, .unitClass = 1});
+    Objective(0, 4, 10, 0);
+    Dice({});
+    EXPECT_EQ(NearestObstacleAhead(u), 999);
+    Obstacle(0, 24, 10, 0); // behind the unit
+    Obstacle(1, 6, 10, 1);  // hidden: its full distance, 14
+    EXPECT_EQ(NearestObstacleAhead(u), 14);
+    Obstacle(2, 10, 10, 0); // known: half its distance, 5
+    EXPECT_EQ(NearestObstacleAhead(u), 5);
+    // Off the map, though on the objective's side of the unit.
+    Obstacle(2, -1, -1, 0);
+    EXPECT_EQ(NearestObstacleAhead(u), 14);
     ExpectDiceUsed();
 }
 
